With "/te" on, `~c` and `~o` restyle words that come before them on the input line: the text ahead of `~c` is sent out centred, and the text ahead of `~o` is sent out with the outdent it is about to switch on. `~o` also leaves an earlier `~c` in force, which `~l` and `~p` do not. A layout command should affect only what follows it, and `~o` should end centring.

A tilde command may stand between the words of an input line, so braille may already be collected in `outbuf` when it is reached. `~l` and `~p` handle this correctly: they call `flush`, which sends the collected text, then `linetext::endpending`, and only then change `indent`, `outdent` and `directive`. `~o` sets `indent` to 0 and `outdent` to 1 before it calls `flush`, so `sendline` sees the new values for the old words. `~c` sets `directive` to 1 first, ends the pending line, and then sends the old words. It sets `directive` again after `sendline`, probably because `sendline` clears it once a line is centred.

Take the input line `see below ~cTitle` in a plain paragraph, with `directive` at 0. Under the present lines `directive` is 1 when `sendline` runs, so "see below" is centred, and because the pending line is ended first, it is also cut off from the paragraph it belongs to. Under the new lines `sendline` runs with `directive` at 0 and before `endpending`, so those words finish their paragraph, and `directive` becomes 1 for "Title". Likewise, with `see below ~onext` after `~p`, `outdent` is 1 today when "see below" is sent, and it will be 0.

The second fault in `~o` is that it does not touch `directive`. For `~c~oText`, `outbuf` is empty at `~o`, nothing is sent, and `directive` is still 1 when "Text" is collected, so that text is centred. The same input with `~l` or `~p` gives `directive` 0. I want `~o` to behave as they do. `~l`, `~o` and `~p` then differ only in two values, so I put the shared order into one helper, `startlayout`, which takes `indent` and `outdent`. Simply moving the assignments in `~o` and setting `directive` to 0 there would also work, but it would leave three copies of an order that has already gone wrong in one of them. `~c` stays outside the helper because it must leave `indent` and `outdent` as they are; it calls `flush` and `endpending` itself.

For `~l` and `~p` the calls and assignments come in the same order as before, so their results do not change. When `~c` starts a line, `outbuf` is empty and the outcome should also be the same: the pending line is ended and `directive` is 1. The one difference is that `endpending` now runs before `directive` is set. It probably only ends the line and does not read `directive`, but that still has to be checked. Two centred pieces on one line, as in `~cOne ~cTwo`, still work, since `directive` is already 1 when "One" is sent.

Tests should pin down words before `~c` and before `~o` in the middle of a paragraph, with text pending from the previous input line, and check that they keep the paragraph's layout. Another case should check that `~c~oText` comes out with the outdent and not centred. A line starting with `~c`, and one with `~l` or `~p` after some words, guard the behaviour that must stay.

@@ -15,6 +15,17 @@
 void flush(Zan& z) {
   if (z.out.outbuf[0] != '\0') sendline(z);
   z.out.optr = 0;
+}
+
+// A new paragraph layout from the command on; centring ends.  The text
+// before the command, a pending line included, is finished first, in the
+// layout it was written under.
+void startlayout(Zan& z, int16_t indent, int16_t outdent) {
+  flush(z);
+  linetext::endpending(z);
+  z.set.indent = indent;
+  z.set.outdent = outdent;
+  z.run.directive = 0;
 }
 
 // Fills the current page with blank lines up to its end.  Each step is one
@@ -63,11 +74,10 @@
       break;
     case 'c':
     case 'C':
+      // Only what follows is centred: the text before goes out first.
+      flush(z);
+      linetext::endpending(z);
       run.directive = 1;
-      linetext::endpending(z);
-      if (z.out.outbuf[0] != '\0') sendline(z);
-      run.directive = 1;
-      z.out.optr = 0;
       break;
     case 'f':
     case 'F':
@@ -82,11 +92,7 @@
       break;
     case 'l':
     case 'L':
-      flush(z);
-      linetext::endpending(z);
-      s.indent = 1;
-      s.outdent = 0;
-      run.directive = 0;
+      startlayout(z, 1, 0);
       break;
     case 'n':
     case 'N':
@@ -97,18 +103,11 @@
       break;
     case 'o':
     case 'O':
-      s.indent = 0;
-      s.outdent = 1;
-      flush(z);
-      linetext::endpending(z);
+      startlayout(z, 0, 1);
       break;
     case 'p':
     case 'P':
-      flush(z);
-      linetext::endpending(z);
-      s.indent = 0;
-      s.outdent = 0;
-      run.directive = 0;
+      startlayout(z, 0, 0);
       break;
     case 't':
     case 'T':
